When some of the presence and marker checks in the used-slot tests fail, the output says little more than that a condition was false. A key that wrongly parses does not show what was read from it, a lock value that is wrongly kept or dropped is not shown, and a release entry that is not a delete marker is reported without its map or key. Make these failures, and a failure on the release's `updatedAt`, name the input concerned and what came out of it, so the cause can be seen from the log. What the tests accept must stay the same.

Several checks here reduce a rich result to a single bool before Qt Test sees it. In `keyParsing`, `QCOMPARE(parsed.has_value(), minute >= 0)` compares two bools, so a failure reports true against false. `lockValues` does the same with `lock.has_value()` and `!expected.isEmpty()`. In `releaseMergeData` the inner loop calls `QVERIFY(isDelete(v))`, and the check on `updatedAt` only asks whether `asSentinel` gives a value. In all four cases the detail that explains the failure exists at that moment and is thrown away.

The loss is clearest for a key that should be refused. Take `emp_1|2025-03-10|10:60` with an expected `minute` of -1. If the parser let it through as minute 660, the present comparison would stop with actual true and expected false, and the following `QCOMPARE(parsed->minute, minute)` would never run. The 660 is the clue that the minute part is not bounded on its own. With the new check the message says that the key was read as owner 'emp_1', day '2025-03-10', minute 660. For a valid key that is refused, it says that the key was read as nothing.

The release loop has a different gap: it walks only the values of each map, so even a debugger user has to work out which entry `v` belongs to. I iterate with `cbegin()` and `cend()` instead, which gives me `it.key()` beside `it.value()`. Suppose the entry `server-form` in `l` came back as a server timestamp marker. Today the output would name the expression `isDelete(v)` and nothing else. Afterwards it reads "l[server-form] is ServerTimestamp marker, not a delete marker", which gives the map, the entry and the wrong value together.

That message needs a readable form of a `QVariant`. `QDebug::toString` handles the ordinary values well, but `docs::FieldValue` has no debug stream operator in its header, so the generic print would probably show the type name without the kind. The kind is exactly what matters in a check for delete markers. `describeValue` therefore asks `docs::asSentinel` first and names each of the five kinds, and it leaves every other value to `QDebug::toString`. I include `QtCore/QDebug` directly rather than rely on another header pulling it in.

For `keyParsing` I considered a shorter form: comparing `parsed ? parsed->minute : -1` with `minute` in one `QCOMPARE`. It would print both numbers, but a parser that returned a result holding -1 would then pass as a refusal. That would loosen the test, so I keep the presence check separate and leave the minute comparison after it. Another option is a `qDebug` or `QTest::addColumn`-style note on every row, but that would fill the log of passing runs with text nobody needs. `QVERIFY2` uses its message only on failure.

In `lockValues` the condition becomes `lock.has_value() != expected.isEmpty()`, which holds in the same cases as the old comparison of `lock.has_value()` with `!expected.isEmpty()`. The message shows the input through `describeValue` and the outcome through the file's own `lockStrings`, or "no lock" when there is none. If a map with `s` and `e` both 540 were kept by mistake, the log would show that map and a lock from 540 to 540. A value that is no map at all goes through the same helper, so the message needs no special case for it.

Two edge cases deserve care. An absent `updatedAt` reaches `describeValue` as an invalid `QVariant`; `asSentinel` should give nothing for it, and `QDebug::toString` prints it as an invalid variant, so the missing stamp is visible as such. Also, each message handed to `QVERIFY2` takes its texts in a single `arg` call, which replaces all of that message's markers in one step. A percent sign inside a key or a printed value therefore cannot be taken for a later marker of that message.

No production code is involved, and the expected values stay as they are, so a correct library passes exactly as before. Since the new text appears only on failure, the way to confirm it is to invert an expectation locally for a moment, for example the minute of one key row, and read the output. I would not add a permanent test for the wording, because it exists for people and nothing should depend on it.

@@ -7,6 +7,7 @@
 #include "shared/booking/used_slot_month_data.h"
 #include "support/test_main.h"
 
+#include <QtCore/QDebug>
 #include <QtTest/QTest>
 
 using namespace booking;
@@ -39,6 +40,26 @@
 bool isDelete(const QVariant &v) {
     const auto s = docs::asSentinel(v);
     return s && s->kind == docs::FieldValue::Kind::Delete;
+}
+
+// The text of a value for the message of a failed check. A write marker is named by its kind,
+// which the debug print of a QVariant does not show; any other value is printed as qDebug does.
+QString describeValue(const QVariant &v) {
+    if (const auto s = docs::asSentinel(v)) {
+        switch (s->kind) {
+            case docs::FieldValue::Kind::ServerTimestamp:
+                return QStringLiteral("ServerTimestamp marker");
+            case docs::FieldValue::Kind::Delete:
+                return QStringLiteral("Delete marker");
+            case docs::FieldValue::Kind::Increment:
+                return QStringLiteral("Increment marker");
+            case docs::FieldValue::Kind::ArrayUnion:
+                return QStringLiteral("ArrayUnion marker");
+            case docs::FieldValue::Kind::ArrayRemove:
+                return QStringLiteral("ArrayRemove marker");
+        }
+    }
+    return QDebug::toString(v);
 }
 
 }  // namespace
@@ -98,7 +119,12 @@
     QFETCH(QString, key);
     QFETCH(int, minute);
     const auto parsed = booking::parseUsedSlotKey(key);
-    QCOMPARE(parsed.has_value(), minute >= 0);
+    // A key that should have been refused is shown with what was read from it.
+    const QString got = parsed ? QStringLiteral("owner '%1', day '%2', minute %3")
+                                     .arg(parsed->owner, parsed->day)
+                                     .arg(parsed->minute)
+                               : QStringLiteral("nothing");
+    QVERIFY2(parsed.has_value() == (minute >= 0), qPrintable(QStringLiteral("key '%1' read as %2").arg(key, got)));
     if (parsed) QCOMPARE(parsed->minute, minute);
 }
 
@@ -182,7 +208,9 @@
     QFETCH(QVariant, value);
     QFETCH(QString, expected);
     const auto lock = UsedSlotEmployeeLock::fromMap(" id ", value);
-    QCOMPARE(lock.has_value(), !expected.isEmpty());
+    const QString got = lock ? lockStrings({*lock}).first() : QStringLiteral("no lock");
+    QVERIFY2(lock.has_value() != expected.isEmpty(),
+             qPrintable(QStringLiteral("%1 read as %2").arg(describeValue(value), got)));
     if (!lock) return;
     QCOMPARE(QStringLiteral("%1-%2").arg(lock->startMinute).arg(lock->endMinute), expected);
     QCOMPARE(lock->lockId, QStringLiteral(" id "));  // stored key, untrimmed
@@ -441,9 +469,15 @@
     // One delete marker per entry keeps the write clear of entries that belong to others, such as
     // the key of O.
     for (const QString &part : QStringList{"keys", "k", "l"}) {
-        for (const QVariant &v : out.value(part).toMap()) QVERIFY(isDelete(v));
+        const QVariantMap entries = out.value(part).toMap();
+        for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+            QVERIFY2(isDelete(it.value()), qPrintable(QStringLiteral("%1[%2] is %3, not a delete marker")
+                                                          .arg(part, it.key(), describeValue(it.value()))));
+        }
     }
-    QVERIFY(docs::asSentinel(out.value("updatedAt")).has_value());
+    const QVariant updatedAt = out.value("updatedAt");
+    QVERIFY2(docs::asSentinel(updatedAt).has_value(),
+             qPrintable(QStringLiteral("updatedAt is %1, not a write marker").arg(describeValue(updatedAt))));
 
     // Nothing of the reservation's left: only the stamp is written.
     const QVariantMap none =
